CalcCutoffNonbondedEnergyGradWithCAB and CalcEwaldAllRangeNonbondedEnergyGradWithCAB each spell out the switched Lennard-Jones energy and gradient by hand, although CHARMMPotential already has one routine for exactly that term. A correction to the switching would have to be repeated in each copy. Both should take the switched term from the one existing definition, with unchanged signatures, energies and gradients, including when no cutoff is used.

Both kernels start by forming elj0 and glj0, the plain Lennard-Jones energy and its gradient factor, and both end with the same branch. From rswitch2 on, SwitchF supplies sw and dsw, elj becomes elj0 * sw, and g becomes glj0 * sw + elj0 * dsw * rinv + gc. Below rswitch2 the plain values are used and gc is added. When a cutoff is used, the two kernels differ only in their Coulomb part: one applies ShiftF and the other uses bare C * rinv. The Lennard-Jones half is therefore the same physics written twice.

CHARMMPotential already declares CalcSwitchedLennardJones, which takes A, B, r2, f and rinv and returns the energy and (1/r) dE/dr, switched from rswitch on. That is exactly the duplicated half, so I call it from both kernels and add gc to its result. I considered a new helper for the whole tail, gc included, but it would leave the class with two routines for one term. I also leave the Coulomb expressions where they are, because they are what distinguishes the two kernels.

The case that needs care is !use_cutoff. It returns before any switching and must keep doing so, since there is no cutoff to switch towards. The plain formulas are then needed only inside that branch, so I move h and the two expressions there. Once a cutoff applies, the kernel no longer forms elj0 and glj0 itself. The boundary also matters: the present test is r2 >= rswitch2, so a pair exactly at the switching distance goes through SwitchF. The shared routine probably makes the same comparison, and I check that before relying on it.

Take A = 8192, B = 64, C = 2 and r2 = 4, so f = 0.25, rinv = 0.5, elj0 = 1 and glj0 = -4.5. In the Ewald kernel gc is -0.25. With rswitch2 = 9 the present code gives ecoul = 1, elj = 1 and g = -4.75; afterwards glj is -4.5 and g is again -4.75. With rswitch2 = 1, and supposing SwitchF returns sw = 0.5 and dsw = -0.2, the present code gives elj = 0.5 and g = -2.25 - 0.1 - 0.25 = -2.6. Afterwards glj is -2.35 and g is -2.6. Without a cutoff, the first kernel gives 1, 1 and -4.75 both before and after.

The sum for g already runs from left to right, so adding gc to a finished glj keeps the order of operations. A compiler that fuses multiplications and additions could still probably round the last bit differently. The alchemical code calls both kernels directly, so the signatures and the meaning of the outputs have to stay. A test should compare both kernels with the written-out formulas to a tight tolerance, below rswitch, exactly at it, inside the window and beyond the cutoff, and should cover the first kernel with use_cutoff off.

@@ -214,47 +214,32 @@
 void CHARMMPotential::CalcCutoffNonbondedEnergyGradWithCAB(double C, double A, double B,
                                                            double r2, double& ecoul,
                                                            double& elj, double& g) const {
-  const double f = 1.0 / r2, rinv = std::sqrt(f), h = f * f * f;
-  const double elj0 = A * h * h - B * h;
-  const double glj0 = 6.0 * f * (B * h - 2.0 * A * h * h);
+  const double f = 1.0 / r2, rinv = std::sqrt(f);
   if (!use_cutoff) {
+    const double h = f * f * f;
     ecoul = C * rinv;
-    elj = elj0;
-    g = glj0 - C * rinv * f;
+    elj = A * h * h - B * h;
+    g = 6.0 * f * (B * h - 2.0 * A * h * h) - C * rinv * f;
     return;
   }
   double dshift = 0.0;
   const double shift = ShiftF(r2, rinv, dshift);
   ecoul = C * rinv * shift;
   const double gc = C * rinv * (dshift * rinv - shift * f);
-  if (r2 >= rswitch2) {
-    double dsw = 0.0;
-    const double sw = SwitchF(r2, rinv, dsw);
-    elj = elj0 * sw;
-    g = glj0 * sw + elj0 * dsw * rinv + gc;
-  } else {
-    elj = elj0;
-    g = glj0 + gc;
-  }
+  double glj = 0.0;
+  CalcSwitchedLennardJones(A, B, r2, f, rinv, elj, glj);
+  g = glj + gc;
 }
 
 void CHARMMPotential::CalcEwaldAllRangeNonbondedEnergyGradWithCAB(double C, double A, double B,
                                                                   double r2, double& ecoul,
                                                                   double& elj, double& g) const {
-  const double f = 1.0 / r2, rinv = std::sqrt(f), h = f * f * f;
-  const double elj0 = A * h * h - B * h;
-  const double glj0 = 6.0 * f * (B * h - 2.0 * A * h * h);
+  const double f = 1.0 / r2, rinv = std::sqrt(f);
   ecoul = C * rinv;
   const double gc = -C * rinv * f;
-  if (r2 >= rswitch2) {
-    double dsw = 0.0;
-    const double sw = SwitchF(r2, rinv, dsw);
-    elj = elj0 * sw;
-    g = glj0 * sw + elj0 * dsw * rinv + gc;
-  } else {
-    elj = elj0;
-    g = glj0 + gc;
-  }
+  double glj = 0.0;
+  CalcSwitchedLennardJones(A, B, r2, f, rinv, elj, glj);
+  g = glj + gc;
 }
 
 inline void CHARMMPotential::CalcSwitchedLennardJones(double A, double B, double r2, double f,
